The Win32Poster tests make every post from the thread that owns the receiving window. The poster exists so that a discovery's worker thread can reach the main thread, and that use is untested. We want coverage for two workers posting to the same window at once: nothing may be lost or duplicated, and each worker's messages must arrive in the order it sent them. We also want to know that a message refused on a worker thread because no window is set yet can be posted from a worker once the window is there, and arrives intact.

Win32Poster is documented as posting from any thread, and the WindowMessagePoster contract adds that implementations are thread-safe and deliver messages in the order in which they were posted. The worker thread of a running discovery reaches the main thread through these messages. The tests, however, call Post on the same thread that creates the window, sets it and takes the messages back. An implementation that only works on the window's own thread would pass them. Nothing suggests that Win32Poster has such a fault, so this is a gap in coverage and not a bug fix.

The failed-post test has a related gap. It posts EndpointAdded("ep_1", "<b>x</b>") without a window and then with a destroyed one, and it ends once Html() still returns "<b>x</b>". Its comment says that the caller can post the message again, but no later post to a live window follows. The useful version of that check follows the program's division of work: the main thread sets the window and a worker posts.

For the first gap I want two workers and not one. A single worker that is joined before the queue is read would show that a foreign thread can post, but it would never have two Post calls competing. Two threads of 50 posts each may overlap, and 100 messages is a modest load for a Windows message queue. I join both threads before the first Take, because Take peeks once and returns number 0 when nothing is there. Reading while the workers still run would need a polling loop and a timeout, and it would make the test depend on scheduling.

The expected order needs care. Two concurrent senders have no defined order between them, so comparing against one fixed list, as a single sender allows, would fail at random. Each worker therefore uses its own element id and sends its counter as the HTML. The receiving side keeps the next expected counter per element id in a map. If "0" for ep_1 arrives, then "0" for ep_2, then "1" for ep_1, all three match. If "1" for ep_1 arrives before its "0", the comparison fails, because the map still expects "0" for that id.

Loss and duplication come out of the same loop. If one post is refused or lost, only 99 messages are queued, so the last Take returns number 0 and the check for WMU_EP_CHANGED stops the test. If one message arrives twice, its counter no longer matches the expected one. A corrupted element id would leave ep_1 or ep_2 short of 50. This is why the worker can discard the result of Post, and why all assertions stay on the test's own thread. A last Take confirms that the queue is empty.

For the second gap I write a separate test and leave the existing failed-post test as it is, since that one also covers the destroyed window. A short-lived thread posts EndpointAdded("ep_1", "<b>ä</b>") while no window is set, and I expect false with the number still WMU_EP_ADDED. Then the test thread calls SetWindow, and a second short-lived thread posts the same object. Now I expect true, number 0 in the sender's object, and "ep_1" with "<b>ä</b>" from Take. The non-ASCII letter means that the strings must also survive conversion after the earlier refusal.

Joining each of these threads immediately makes the sequence deterministic and gives the reads of accepted and message a proper happens-before relation. It also means that this test does not race SetWindow against Post. The window member is a std::atomic, which is meant for exactly that case, but a test of the race could only assert that either outcome is acceptable. I prefer a test with one correct result.

Neither test can prove the absence of data races, because the scheduler may run the two workers one after the other. They do pin down the observable contract, and they give a thread-checking tool something to work on. Beyond the tests, the file needs the standard headers for std::thread and std::map, and the opening comment should mention the worker threads. The existing checks stay as they are, and the poster itself needs no change.

@@ -2,7 +2,9 @@
  * Tests Win32Poster against a hidden message-only window of this thread. Posted WindowMessages
  * must arrive in order, and TakePostedMessage rebuilds them with the same number and parameters. A
  * successful Post leaves the sender's message with number 0. A failed Post, with no window set or
- * with a destroyed one, leaves the message with its number and strings.
+ * with a destroyed one, leaves the message with its number and strings. Worker threads post to the
+ * window of this thread as well: each one's messages keep their order, and a message refused there
+ * can be posted once the window is set.
  */
 #include "discovery/client/win32/Win32Poster.h"
 
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvdsc::test {
@@ -85,6 +89,37 @@
     EXPECT_EQ(target.Take().Number(), 0u);
 }
 
+TEST(Poster, WorkerThreadsEachKeepTheirOrder) {
+    MessageWindow target;
+    ASSERT_NE(target.Handle(), nullptr);
+    Win32Poster poster;
+    poster.SetWindow(target.Handle());
+
+    constexpr int perWorker = 50;
+    // The workers check nothing themselves: a refused message would be missing below.
+    const auto postAll = [&](const std::string& elementId) {
+        for (int i = 0; i < perWorker; ++i) {
+            WindowMessage message = WindowMessage::EndpointChanged(elementId, std::to_string(i));
+            (void)poster.Post(message);
+        }
+    };
+    std::thread first(postAll, "ep_1");
+    std::thread second(postAll, "ep_2");
+    first.join();
+    second.join();
+
+    // The workers may interleave in any way, so the order is checked per element id.
+    std::map<std::string, int> next;
+    for (int i = 0; i < 2 * perWorker; ++i) {
+        const WindowMessage got = target.Take();
+        ASSERT_EQ(got.Number(), WMU_EP_CHANGED);
+        EXPECT_EQ(got.Html(), std::to_string(next[got.ElementId()]++));
+    }
+    EXPECT_EQ(next["ep_1"], perWorker);
+    EXPECT_EQ(next["ep_2"], perWorker);
+    EXPECT_EQ(target.Take().Number(), 0u);
+}
+
 TEST(Poster, FailedPostLeavesTheMessageWithTheSender) {
     Win32Poster poster;
     WindowMessage message = WindowMessage::EndpointAdded("ep_1", "<b>x</b>");
@@ -105,5 +140,26 @@
     EXPECT_EQ(message.Html(), "<b>x</b>");
 }
 
+TEST(Poster, WorkerThreadPostsARefusedMessageOnceTheWindowIsSet) {
+    MessageWindow target;
+    ASSERT_NE(target.Handle(), nullptr);
+    Win32Poster poster;
+    WindowMessage message = WindowMessage::EndpointAdded("ep_1", "<b>ä</b>");
+    bool accepted = true;
+    std::thread([&] { accepted = poster.Post(message); }).join(); // no window yet
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(message.Number(), WMU_EP_ADDED);
+
+    // This thread sets the window; another thread posts the same message again.
+    poster.SetWindow(target.Handle());
+    std::thread([&] { accepted = poster.Post(message); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(message.Number(), 0u);
+    const WindowMessage got = target.Take();
+    EXPECT_EQ(got.Number(), WMU_EP_ADDED);
+    EXPECT_EQ(got.ElementId(), "ep_1");
+    EXPECT_EQ(got.Html(), "<b>ä</b>");
+}
+
 } // namespace
 } // namespace orvdsc::test
